GrTransformPoints and GrTransformVectors have no test here. A query that read the wrong matrix, treated a vector as a point or went back with the wrong inverse would pass unnoticed, although culling and picking code probably relies on it. I'd like both queries checked for the world, view and projection transforms, forward and inverse. The checks should cover a matrix edited after a push, one left by GrTransformPopMultiplyInverse, the camera position the back end receives, and an unprojected screen edge. Existing checks must stay as they are.

Except for the unprojection test, the tests at these places build a transform and then read the matrix itself, through GrTransformGet or through what the back end receives. That proves the matrix is right, but it says nothing about the two functions that apply it to data. GrTransformPoints and GrTransformVectors take a transform id, a direction, a count and an array that they change in place. Each of those arguments is a place where they can go wrong while every stored matrix is still correct.

The world stack shows this clearly. After a scale of 2, a push and two translations by 1 in x, the present lines expect moved->m[0][3] to be 4 and pushed->m[0][3] to be 0. If GrTransformPoints used the pushed slot instead of the current one, both expectations would still hold. With the new lines, the point (1, 0, 0) has to land on x = 6, which is 2 * 1 + 4. The pushed scale alone would give 2, so the wrong slot fails at once.

I want two kinds of check, because each covers a weakness of the other. Comparing the result with a product computed from the matrix rows catches a wrong slot, a wrong row order or a translation applied to a vector. It cannot catch a wrong matrix, though, since it takes the matrix as given. A few hand-worked points cover that side, in the same spirit as the small geometric cases that the opening comment describes.

The general part goes into one static helper, ExpectQueriesFollowTheMatrix, which takes the transform id. It maps three inputs forward, compares them with the rows, maps them back with inverse set and expects the inputs again. A round trip alone would be too weak, because two functions that did nothing would pass it. Repeating the loops in several tests would be longer, and the copies could drift apart. Like the projection helper just before it, it uses EXPECT, so a mismatch is reported without ending the test.

Points and vectors share the helper and differ in one term: only a point takes the fourth column. Because the two functions have the same signature, a loop over a bool can choose between them, and SCOPED_TRACE says which one failed. Using three entries instead of one also shows that the whole array is processed. Within each entry the three components differ, so a swap of axes usually becomes visible.

The inverse direction needs care with the input. The header says that the general inverse is used only for the projection, so the other transforms rely on the cheaper inverse, which accepts a rotation and a uniform scale but no non-uniform scale. The helper's comment passes that condition on to its callers. The new world case stays inside it: a translation by (1, -2, 3), a rotation of 0.7 about the unit axis (0, 0.6, 0.8) and a uniform scale of 2. The rotation matters here, since a forgotten transpose would turn the inputs further instead of back, and a pure translation could not show that.

The projection is the opposite case, and it is where the general inverse earns its place. With a vertical angle of kPi / 2, a far distance of 4 and an aspect of 1.5, the x and y rows have different scales, so an inverse meant for a uniform scale would not bring the inputs back. I choose a far distance of 4 on purpose. The header says that GrMatrixInverse returns the zero matrix for a determinant of 1e-8 or less, and a large far distance probably brings the determinant down towards that limit. That limit is a separate subject and should not decide whether this test passes.

The projection also has a simple point to work out by hand. At 45 degrees vertically and a distance of 4, the upper edge is at y = 4 and the right edge at x = 1.5 * 4 = 6. The projection's rows hold x', y' and w, so the point (6, 4, 4) must give x' / w = 1 and y' / w = 1. I check the ratios and not the individual values, because the common factor in the rows is the projection's own choice. Afterwards a translation is applied, so that points and vectors really differ when the helper runs.

The unprojection test can use the same idea. It already asks for the world point at the right edge on the near face and expects x to be about 1.46, that is 1000 / 1024 * 1.5. Sending that point through GrTransformPoints with the projection must bring it back to x' / w = 1 and y' / w = 0. Only the forward direction is used there, since the far distance is 1000. Overwriting out does no harm, because GrTransformUnprojectDir fills it again straight after.

GrTransformPopMultiplyInverse leaves a translation of (-2, -3) in its test. In terms of points, (2, 3, 0) in the saved matrix's space is the origin of the space that was current, so the query must return zero in x and y. That states the purpose of the operation more directly than the two matrix elements do, and those two checks stay. The helper then runs on the same matrix, which is the result of an inversion and not of plain edits.

For the view, the back end's eye has z = 5 after a translation by -5. Mapping the camera-space origin back through the view must give the same place, so the query is compared with eye[2] and not with a second constant. This ties the query to the data the back end receives. If the two ever disagreed, culling and picking would work from a different camera than the picture does.

The tolerances are 1e-4 for the forward comparison and 1e-3 for the way back, which goes through a second matrix product. The inputs are no larger than 5, so ordinary float rounding should stay far below both, while a wrong slot or a missing transpose is off by much more. I leave the random projection sequences alone, because a further operation there would change every sequence drawn from the fixed seed. The opening comment has to mention mapped points, since the tests then read back more than matrices, planes and grid spans.

@@ -2,8 +2,9 @@
  * Checks the world, view and projection transform stacks, the view states derived from them and
  * the projection of the visible volume onto a ground grid. The transform calls act on state
  * selected by a transform id, so every test builds its camera through the same calls a renderer
- * would make and then reads back matrices, planes or grid spans. Expected values come from small
- * geometric cases, and the projection's inverse is checked by random sequences of operations.
+ * would make and then reads back matrices, mapped points, planes or grid spans. Expected values
+ * come from small geometric cases, and the projection's inverse is checked by random sequences of
+ * operations. The point and vector queries are also compared with the matrix they read.
  * Tests that read view states or the grid call CreateDevice first. Death tests pin the limits and
  * preconditions by the text of the assertion that fires.
  */
@@ -29,6 +30,39 @@
         // part.
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(product.m[i][j], i == j ? 1 : 0, 1e-4f) << "element " << i << j;
+    }
+}
+
+// Maps points and vectors with the queries and expects the product with the rows of the current
+// matrix, then maps them back and expects the input. Except for the projection the way back is
+// made for rotations and uniform scales, so the caller leaves no non-uniform scale in the matrix.
+static void ExpectQueriesFollowTheMatrix(uint32_t transform) {
+    SCOPED_TRACE(transform);
+    const GrMatrix& matrix = *GrTransformGet(transform);
+    // Three entries show that the whole array is mapped.
+    const Vector3 input[3] = {{1, 2, 3}, {-4, 0.5f, 2}, {0, -1, 5}};
+    for (bool isPoint : {true, false}) {
+        SCOPED_TRACE(isPoint ? "points" : "vectors");
+        auto query = isPoint ? GrTransformPoints : GrTransformVectors;
+        Vector3 mapped[3];
+        std::memcpy(mapped, input, sizeof mapped);
+        query(transform, false, 3, mapped);
+        for (int i = 0; i < 3; ++i) {
+            const Vector3& p = input[i];
+            const float got[3] = {mapped[i].x, mapped[i].y, mapped[i].z};
+            for (int row = 0; row < 3; ++row) {
+                const float* r = matrix.m[row];
+                // Only a point takes the translation of the fourth column.
+                const float want = r[0] * p.x + r[1] * p.y + r[2] * p.z + (isPoint ? r[3] : 0);
+                EXPECT_NEAR(got[row], want, 1e-4f) << "entry " << i << " row " << row;
+            }
+        }
+        query(transform, true, 3, mapped);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(mapped[i].x, input[i].x, 1e-3f) << "entry " << i;
+            EXPECT_NEAR(mapped[i].y, input[i].y, 1e-3f) << "entry " << i;
+            EXPECT_NEAR(mapped[i].z, input[i].z, 1e-3f) << "entry " << i;
+        }
     }
 }
 
@@ -186,6 +220,10 @@
     GrTransformUnprojectPoint(&out, 1, 0, false);
     EXPECT_NEAR(out.z, 1000.0f / 1024, 1e-5f);
     EXPECT_NEAR(out.x, 1000.0f / 1024 * 1.5f, 1e-4f);   // the right edge at 45 degrees
+    // Projected again, the point is back on the right edge: the rows give x', y' and w.
+    GrTransformPoints(GR_TRANSFORM_PROJECTION, false, 1, &out);
+    EXPECT_NEAR(out.x / out.z, 1, 1e-4f);
+    EXPECT_NEAR(out.y / out.z, 0, 1e-4f);
     GrTransformUnprojectDir(&out, 0, 0);
     EXPECT_NEAR(out.z, 1, 0.01f);
 }
@@ -249,6 +287,11 @@
     // give 4.
     EXPECT_FLOAT_EQ(moved->m[0][3], 4);
     EXPECT_FLOAT_EQ(pushed->m[0][3], 0);
+    // The queries read the new slot: 2 * 1 + 4, where the pushed scale alone would give 2.
+    Vector3 point = {1, 0, 0};
+    GrTransformPoints(W, false, 1, &point);
+    EXPECT_FLOAT_EQ(point.x, 6);
+    ExpectQueriesFollowTheMatrix(W);
     GrTransformIdentity(W);
     EXPECT_EQ(GrTransformGet(W)->m[0][0], 1);
     GrTransformPop(W, 1);
@@ -321,6 +364,33 @@
     GrTransformPopMultiplyInverse(W);   // (T5 T2,3)^-1 T5 = T(-2,-3)
     EXPECT_FLOAT_EQ(GrTransformGet(W)->m[0][3], -2);
     EXPECT_FLOAT_EQ(GrTransformGet(W)->m[1][3], -3);
+    // The point (2, 3) of the saved space is the origin of the space that was current.
+    Vector3 origin = {2, 3, 0};
+    GrTransformPoints(W, false, 1, &origin);
+    EXPECT_NEAR(origin.x, 0, 1e-5f);
+    EXPECT_NEAR(origin.y, 0, 1e-5f);
+    ExpectQueriesFollowTheMatrix(W);
+}
+
+TEST_F(GrTest, PointAndVectorQueriesMapForwardAndBack) {
+    // The rotation makes a missing transpose show on the way back.
+    GrTransformTranslate(GR_TRANSFORM_WORLD, {1, -2, 3});
+    GrTransformRotate(GR_TRANSFORM_WORLD, 0.7f, {0, 0.6f, 0.8f});
+    GrTransformScaleUniform(GR_TRANSFORM_WORLD, 2);
+    ExpectQueriesFollowTheMatrix(GR_TRANSFORM_WORLD);
+
+    // The aspect scales x and y differently, which only the general inverse can undo. The short
+    // far distance keeps the determinant well away from 0.
+    const uint32_t P = GR_TRANSFORM_PROJECTION;
+    GrTransformPerspective(P, kPi / 2, 4, 1.5f, GR_PERSPECTIVE_VERTICAL);
+    // The upper right far corner: 4 high at 45 degrees and 1.5 times as wide, so x' = y' = w.
+    Vector3 corner = {6, 4, 4};
+    GrTransformPoints(P, false, 1, &corner);
+    EXPECT_NEAR(corner.x / corner.z, 1, 1e-4f);
+    EXPECT_NEAR(corner.y / corner.z, 1, 1e-4f);
+    // With a translation, points and vectors differ here too.
+    GrTransformTranslate(P, {1, 2, 3});
+    ExpectQueriesFollowTheMatrix(P);
 }
 
 TEST_F(GrTest, ViewStatesFollowTheCameraAndAreRecycled) {
@@ -351,6 +421,11 @@
     GrFakeDdiCallbacks().DdiCbNodeTransforms(id, viewMatrix, projection, eye);
     // The view moves the world by -5 in z, so its inverse puts the camera at +5.
     EXPECT_FLOAT_EQ(eye[2], 5);
+    // Mapping the camera's origin back into the world names the same place.
+    Vector3 camera = {0, 0, 0};
+    GrTransformPoints(GR_TRANSFORM_VIEW, true, 1, &camera);
+    EXPECT_FLOAT_EQ(camera.z, eye[2]);
+    ExpectQueriesFollowTheMatrix(GR_TRANSFORM_VIEW);
     // Element 14 is row 3, column 2 of a 4x4 matrix stored by rows, whereas GrMatrix holds its
     // translation in column 3.
     EXPECT_FLOAT_EQ(viewMatrix[14], -5);   // the translation row of the device form
